When an option is mistyped, the usage error only repeats the unknown name and points to --help, so the user has to search the whole option list for a single slip. The same happens to a file such as "-x.avi", which is read as an option, and nothing tells the user that "--" has to come before it. The error should stay one line but also say what was probably meant: the closest option, or how to name an existing path that begins with "-". With no good guess, its text stays as it is. The PATH help should mention "--" too.

Today, when `parser.parse(arguments)` fails, the message is built from the program name, `parser.errorText().simplified()` and a pointer to `--help`. For an unknown option, Qt's error text holds just the name without its dashes. With `--convrt` the user reads "clipvane: Unknown option 'convrt'. Try 'clipvane --help'." That is correct, but it leaves the user to compare the name with a long list.

The second case is less obvious. The parser runs with `ParseAsLongOptions`, so an argument `-x.avi` becomes one unknown option called `x.avi`. If a file of that name lies in the working folder, the user most likely meant the file. The parser already accepts it after `--`, but neither the error nor the PATH help says so.

Both cases are handled where the message is built, because that is the point where the parser, the raw arguments and `workingFolder` are all at hand. The start mode stays `UsageError`, and nothing is corrected on the user's behalf. Silently running a conversion because `--convrt` looks like `--convert` would be a guess with consequences, whereas a hint in the message costs nothing when it is wrong.

To suggest an option I need the registered names. `QCommandLineParser` reports unknown names through `unknownOptionNames()`, but it has no public list of the options it knows. A list written out here would repeat names that `ConvertOptions::addTo` registers, and the two would drift apart at the next new option. The parser's own help text does contain them all, so I read the names from there.

That only works if the pattern is strict. Qt starts each option's line with two spaces and then the names, as in "  -h, --help". Wrapped description lines are indented much further, so a description that happens to continue with `--extension` at the start of a line is not mistaken for an option. The pattern therefore requires exactly two spaces at the start of a line, an optional one-letter name, and then the long name. It takes the first long name of an option, which is enough for a suggestion. Options hidden from the help are not suggested, which is also right.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, and swaps are among the commonest typing errors. With `--hepl`, plain distance gives 2, which is too much for a four-letter name, whereas counting the swap as one gives 1 and leads to `--help`. Remembering two previous rows instead of one is all this needs.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one slip for each three letters typed, and at most two. So `v` allows none, `hepl` allows one, and `convrt`, with six letters, allows two. Names are compared in lower case, so `--HELP` counts as zero slips from `help` and still gets a suggestion, although the parser itself rejects it. When two options are equally close, the one listed first in the help wins, which keeps the result predictable.

With these rules `--convrt` is one slip from `convert`, and the message becomes "clipvane: Unknown option 'convrt'. Did you mean '--convert' instead of 'convrt'? Try 'clipvane --help'." A name such as `frobnicate` allows two slips, and I expect no registered option to come that close, so its message keeps today's wording.

I name both sides in the sentence on purpose. There can be several unknown options, and the parser may also have stopped at a different error, such as a missing value, after it had already recorded an unknown name. In that case a bare "Did you mean '--convert'?" would seem to refer to the missing value. Naming the typed text keeps the sentence true whatever precedes it. A name given twice gets one hint, since duplicates are dropped first.

The path hint goes before the option hint, because an entry that exists under exactly the typed name is stronger evidence than similarity. The parser hands back only `x.avi`, so I go through the raw arguments up to `--`, strip one or two dashes and anything from `=` on, and compare the result with the unknown name. The existence check then uses the whole argument, so `-a=b.avi` is looked up under its full name. If `-x.avi` exists, the message is "clipvane: Unknown option 'x.avi'. To name the path '-x.avi', put '--' before it. Try 'clipvane --help'." If it does not exist, there is no path hint. The wording says path rather than file because `PathExists` also accepts folders.

The message must stay one line, as `StartMode::UsageError` promises. An argument may contain a line break, and a hint could repeat it, so `simplified()` has to cover the error text and the hints together, not just Qt's part. The substitution still passes both values in one `arg` call, so a `%1` inside a typed name is not expanded again. The cost is small: the help text is only built when there is an unknown name, and an option whose length already differs too much is skipped without being measured.

The PATH description also gains a sentence saying that names beginning with "-" go after "--". A user who follows the error to `--help` should find the same rule there. It goes at the end of the description, so the existing sentences stay in place. The comment beside `setSingleDashWordOptionMode` should mention the new use, because keeping `-x.avi` as one name is what makes the path lookup possible.

Tests should pin the exact message for `--convrt` and `--hepl`, and show that a name far from every option keeps the present text. With a temporary folder holding `-x.avi`, they should check the path hint, and without the file its absence. Two unknown options should give two hints in the order typed, and an argument with a line break should still give a message with a single newline at the end. All of these should remain usage errors.

@@ -7,14 +7,24 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace clipvane {
 
 namespace {
 
 const QString kProgramName = QStringLiteral("clipvane");
+
+// How far a mistyped option may be from a known one that is suggested for it: one slip for
+// each three letters typed, and at most two.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMostSlips = 2;
 
 QCommandLineOption HelpOption() {
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -32,6 +42,97 @@
     static const QRegularExpression withAuthority(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) ||
            withAuthority.match(argument).hasMatch();
+}
+
+// The long names of the options in the parser's help, without dashes. The parser has no
+// list to ask for, but its help starts a line with the names of each option
+// ("  -h, --help  Show ..."); wrapped descriptions stand further in.
+QStringList LongOptionNames(const QCommandLineParser& parser) {
+    static const QRegularExpression optionLine(QStringLiteral("^  (?:-[^-], )?--([^\\s,]+)"),
+                                               QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = optionLine.globalMatch(parser.helpText());
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// The number of slips between two names: a letter missing, added or wrong, or two
+// neighbours swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& known) {
+    QList<qsizetype> twoBack(known.size() + 1);
+    QList<qsizetype> oneBack(known.size() + 1);
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack.last();
+}
+
+// The known option closest to a mistyped name, the first listed among equals; empty when
+// none is close enough.
+QString ClosestOption(const QString& name, const QStringList& knownNames) {
+    const QString typed = name.toLower();
+    qsizetype fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips) + 1;
+    QString closest;
+    for (const QString& known : knownNames) {
+        // Each letter of difference in length is a slip already.
+        if (qAbs(typed.size() - known.size()) >= fewest)
+            continue;
+        const qsizetype slips = SlipsBetween(typed, known.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// The argument read as the unknown option name when a path of that very text exists
+// ("-x.avi"); empty otherwise.
+QString PathReadAsOption(const QString& name, const QStringList& arguments,
+                         const QString& workingFolder) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString text = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (text.section(u'=', 0, 0) == name &&
+            PathExists(AbsoluteFileSystemPath(argument, workingFolder)))
+            return argument;
+    }
+    return {};
+}
+
+// What the unknown options were probably meant to be: sentences to follow the parser's
+// error text, each after a space. Empty when there is no good guess.
+QString UnknownOptionHints(const QCommandLineParser& parser, const QStringList& arguments,
+                           const QString& workingFolder) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    if (unknown.isEmpty())
+        return {};
+    const QStringList knownNames = LongOptionNames(parser);
+    QString hints;
+    for (const QString& name : std::as_const(unknown)) {
+        const QString path = PathReadAsOption(name, arguments, workingFolder);
+        const QString closest = ClosestOption(name, knownNames);
+        if (!path.isEmpty())
+            hints += QStringLiteral(" To name the path '%1', put '--' before it.").arg(path);
+        else if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(closest, name);
+    }
+    return hints;
 }
 
 } // namespace
@@ -48,7 +149,8 @@
         QStringLiteral("Video files or folders to add to the job list (folders with their whole "
                        "tree). file:// URLs are accepted. When Clipvane is already open, the "
                        "paths are added to its window. With --convert they are converted "
-                       "instead (folders then need --extension)."),
+                       "instead (folders then need --extension). Names that begin with \"-\" "
+                       "go after \"--\"."),
         QStringLiteral("[PATH...]"));
 }
 
@@ -89,7 +191,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Clipvane converts a list of video files to another format."));
-    // "-x.avi" is one unknown option named in the error, not five short ones.
+    // "-x.avi" is one unknown option named in the error, not five short ones; the error
+    // can then also tell how to name a file called that.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     AddWindowOptions(parser);
     ConvertOptions::addTo(parser);
@@ -97,8 +200,10 @@
     StartArguments start;
     if (!parser.parse(arguments)) {
         start.mode = StartMode::UsageError;
+        const QString problem =
+            parser.errorText() + UnknownOptionHints(parser, arguments, workingFolder);
         start.message = QStringLiteral("%1: %2 Try '%1 --help'.\n")
-                            .arg(kProgramName, parser.errorText().simplified());
+                            .arg(kProgramName, problem.simplified());
         return start;
     }
     if (parser.isSet(HelpOption())) {
